The settings tests look at only a handful of the controller bindings. The default checks sample three, and the save-and-load round trip moves three bindings of player 1 and none of player 2. A button that is saved or loaded under the wrong name, or dropped altogether, can therefore go unnoticed.

Cover every button of both players: the round trip, reading each binding on its own, and buttons left unbound. Also check player 1's default keys, both players' default pad inputs, player 2's lines in the written file, and binding lines that must be ignored. Tests only; behaviour stays the same.

Each player has fourteen buttons, and each button has a keyboard code and a pad input. That makes fifty-six values, by far the largest group in `Settings`, and the tests touch very few of them. The defaults test reads `keys[PSX_CROSS]` of player 1, then `keys[PSX_SELECT]` and `pad[PSX_R2]` of player 2, and stops there.

The round trip has the more serious weakness. It sets `keys[PSX_L2]`, `pad[PSX_CROSS]` and `pad[PSX_SELECT]` of player 1, and for player 2 only the device and `stick_as_dpad`. Every other binding in the two `ControllerConfig` structs keeps its default. Loading begins from the defaults, so a binding that is never written, or never read back, ends up with exactly the value the test expects.

Take `keys[PSX_UP]` of player 1 as an example. Its default is 38, and the present round trip leaves it there. If the loader ignored `key_up`, the loaded struct would still hold 38, `same` would return true and the test would pass. If the test first moves the key to 255 - 38, which is 217, a loader that ignores the line leaves 38 against a saved 217, and the comparison fails.

The moved values have to differ from the defaults for all buttons, otherwise the same hole stays open for some of them. For keys I use 255 minus the default. Since 255 is odd, no integer equals its own complement, and a code from 0 to 255 stays in that range. The mapping also keeps different codes different, so two buttons swapped by mistake still show up wherever their default keys differ.

For pad inputs I take the input from the opposite end of the button list. There are fourteen buttons, an even number, so no button is its own opposite: `PSX_UP` gets `PAD_BACK`, and `PSX_SELECT` would get `PAD_DPAD_UP`. The existing assignments stay after the loop, so `PSX_CROSS` still ends up as `PAD_LSTICK_RIGHT` and `PSX_SELECT` as `PAD_NONE`. Both of those differ from the defaults too. Player 1's `stick_as_dpad` also needs to be moved, because at present only player 2's is set to 0.

All of this needs one place that says which button has which name in the file, which default key and which default pad input. I put that in a small table, `s_buttons`, with one row per `PsxButton` in enum order. The header says that this is also the order in which the settings file lists the bindings. A row holds the name without its `key_` or `pad_` prefix, player 1's default key, the default pad input and that input's name in the file.

I could instead write out fifty-six assertions, or generate the names from the enum. The first is long and easy to get subtly wrong, and C++ gives no names for enumerators without macros. Calling `settings_default_keys` and `settings_default_pad` for the expected values would compare the program with itself. A table written by hand in the test stays independent, and its rows read like the settings file.

The defaults test can then go through the table. It checks player 1's fourteen keys and the pad inputs of both players. Using one pad column for both players should be right, because `settings_default_pad` takes no player argument while `settings_default_keys` does. I do not put player 2's keys in the table: only its `PSX_SELECT` code, 0x60, stands in the neighbouring check, and I do not want to invent the others.

A round trip alone cannot catch a name that is wrong in the same way on both sides. If the writer and the reader both swapped `key_l1` and `key_r1`, the struct would come back intact. So I also want a test that loads one binding line at a time and compares the whole struct with the defaults plus that one change. For `[player2]` with `key_start = 200`, the expected result is the defaults with `players[1].keys[PSX_START]` at 200 and nothing else moved. That catches a wrong button, a wrong player and a side effect on any other setting.

The single-line test covers the pad lines in the same way. It uses the input of the opposite row, so `pad_up = BACK` has to give `PAD_BACK` in `pad[PSX_UP]`. Each assertion prints the section and the key name, because `same` returns a plain bool and a failure inside two nested loops would otherwise say nothing about which line was wrong.

Unbound buttons are an edge case of their own. The header defines 0 as no key and -1 as no pad input, and a user may clear any binding. I save a struct with every key at 0 and every pad input at `PAD_NONE`, load it again and expect the same struct. A loader that took 0 for a missing value and restored the default would fail here, and the round trip with moved values would not reveal that.

The table of ignored text gets cases for binding lines as well. A button without a row, such as `key_l3`, should change nothing even though `PAD_L3` exists as a pad input. The same goes for a button name without its prefix, and for a binding that stands in `[graphics]`. These should follow the existing rule that unknown keys are ignored, and the expected result is again exactly the defaults.

The layout test compares player 1's block exactly, but for player 2 it only looks for the section name and for `device = -1` anywhere in the text. I cut out the text from `[player2]` to the next section header and look for each whole line inside it: the device, `stick_as_dpad`, fourteen keys and fourteen pad inputs. The numbers come from `defaults()`, so this pins the line format and the section rather than player 2's key choices. I do not require comments or a fixed order there, because whether player 2's block repeats player 1's comment lines still has to be checked.

The check for the section name becomes an `ASSERT_NE`, because cutting the text at `npos` would throw instead of reporting a clear failure. The search for `device = -1` becomes stricter, since the line now has to stand in player 2's own section. The comment above these checks says that player 2's block is only searched for, so it has to change with them.

Nothing in the program changes, and the new tests use only the load, save and default functions that the tests already call. The single-line test rewrites the shared scratch file fifty-six times, which should cost very little. What remains to confirm is that the program's reader and writer treat both players alike, which is probably so, and running the tests will show it.

@@ -5,6 +5,8 @@
  * Settings structs byte for byte with same. Loading begins from the defaults, so text that is not
  * understood leaves exactly the defaults, even after earlier loads. The save tests also check the
  * exact file layout, that a failed write keeps the old file, and the path under XDG_CONFIG_HOME.
+ * The table s_buttons names every button, so that the bindings of both players are checked one by
+ * one rather than by a few samples.
  */
 #include "launcher/settings.h"
 
@@ -52,6 +54,39 @@
     // memcmp compares every byte, including padding and any bytes after a string's terminator. Two
     // structs holding equal values can therefore still differ if they were filled differently.
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the settings file and the defaults say about one button of the console's controller.
+struct ButtonRow {
+    const char* name;      // in the file, after "key_" or "pad_"
+    int key;               // player 1's default key
+    int pad;               // either player's default pad input
+    const char* pad_name;  // that input's name in the file
+};
+
+// One row per PsxButton, in the order of the enum, so a button is also its row's index.
+const ButtonRow s_buttons[PSX_BUTTON_COUNT] = {
+    {"up", VK_UP, PAD_DPAD_UP, "DPAD_UP"},
+    {"down", VK_DOWN, PAD_DPAD_DOWN, "DPAD_DOWN"},
+    {"left", VK_LEFT, PAD_DPAD_LEFT, "DPAD_LEFT"},
+    {"right", VK_RIGHT, PAD_DPAD_RIGHT, "DPAD_RIGHT"},
+    {"cross", 'X', PAD_A, "A"},
+    {"circle", 'C', PAD_B, "B"},
+    {"square", 'Z', PAD_X, "X"},
+    {"triangle", 'S', PAD_Y, "Y"},
+    {"l1", 'Q', PAD_LB, "LB"},
+    {"r1", 'E', PAD_RB, "RB"},
+    {"l2", '1', PAD_LT, "LT"},
+    {"r2", '3', PAD_RT, "RT"},
+    {"start", VK_RETURN, PAD_START, "START"},
+    {"select", VK_BACK, PAD_BACK, "BACK"},
+};
+
+// The row as far from the end as `button` is from the start. The number of buttons is even, so this
+// is always another button's row, and its pad input is never the default of `button`.
+const ButtonRow& opposite_row(int button)
+{
+    return s_buttons[PSX_BUTTON_COUNT - 1 - button];
 }
 
 }  // namespace
@@ -67,6 +102,13 @@
     EXPECT_EQ(s.players[0].keys[PSX_CROSS], 0x58);
     EXPECT_EQ(s.players[1].keys[PSX_SELECT], 0x60);
     EXPECT_EQ(s.players[1].pad[PSX_R2], PAD_RT);
+    EXPECT_EQ(s.players[0].stick_as_dpad, 1);
+    // The table's keys are player 1's; its pad inputs are the defaults of both players.
+    for (int b = 0; b < PSX_BUTTON_COUNT; b++) {
+        EXPECT_EQ(s.players[0].keys[b], s_buttons[b].key) << "key_" << s_buttons[b].name;
+        EXPECT_EQ(s.players[0].pad[b], s_buttons[b].pad) << "player 1, pad_" << s_buttons[b].name;
+        EXPECT_EQ(s.players[1].pad[b], s_buttons[b].pad) << "player 2, pad_" << s_buttons[b].name;
+    }
     EXPECT_STREQ(s.memcard_path, "saves\\memcard1.mcd");
     EXPECT_EQ(s.skip_intro, 1);
 }
@@ -95,10 +137,20 @@
     s.volume_master = 7;
     s.volume_music = 8;
     s.volume_effects = 9;
+    // Every binding of both players moves. 255 is odd, so 255 - key is never the key itself, and it
+    // stays within 0..255.
+    for (ControllerConfig& player : s.players) {
+        for (int b = 0; b < PSX_BUTTON_COUNT; b++) {
+            player.keys[b] = 255 - player.keys[b];
+            player.pad[b] = opposite_row(b).pad;
+        }
+    }
+    // A few of player 1's bindings then take values that the loop does not give.
     s.players[0].device = DEVICE_PAD_3;
     s.players[0].keys[PSX_L2] = 0xA0;
     s.players[0].pad[PSX_CROSS] = PAD_LSTICK_RIGHT;
     s.players[0].pad[PSX_SELECT] = PAD_NONE;
+    s.players[0].stick_as_dpad = 0;
     s.players[1].device = DEVICE_KEYBOARD;
     s.players[1].stick_as_dpad = 0;
     strcpy(s.memcard_path, "/saves/card.mcd");
@@ -109,6 +161,44 @@
     ASSERT_EQ(settings_save_to(path.c_str()), 1);
     settings_load_from(path.c_str());
     EXPECT_TRUE(same(g_settings_pc, saved));
+}
+
+TEST(Settings, ButtonsLeftUnboundStayUnbound)
+{
+    std::string path = file_with("");
+    settings_defaults(&g_settings_pc);
+    // 0 is no key and PAD_NONE no pad input. Neither may be taken for a missing value, which would
+    // bring the default binding back.
+    for (ControllerConfig& player : g_settings_pc.players) {
+        for (int b = 0; b < PSX_BUTTON_COUNT; b++) {
+            player.keys[b] = 0;
+            player.pad[b] = PAD_NONE;
+        }
+    }
+    Settings saved = g_settings_pc;
+    ASSERT_EQ(settings_save_to(path.c_str()), 1);
+    settings_load_from(path.c_str());
+    EXPECT_TRUE(same(g_settings_pc, saved));
+}
+
+TEST(Settings, EachBindingLineSetsItsOwnButtonAndNothingElse)
+{
+    // A save and load cannot show two names swapped on both sides, so each line is read alone here
+    // and the whole result compared with the defaults plus that one binding.
+    for (int p = 0; p < 2; p++) {
+        std::string section = "[player" + std::to_string(p + 1) + "]\n";
+        for (int b = 0; b < PSX_BUTTON_COUNT; b++) {
+            std::string key_line = "key_"s + s_buttons[b].name + " = 200\n";
+            Settings with_key = defaults();
+            with_key.players[p].keys[b] = 200;
+            EXPECT_TRUE(same(load_text(section + key_line), with_key)) << section << key_line;
+
+            std::string pad_line = "pad_"s + s_buttons[b].name + " = " + opposite_row(b).pad_name + "\n";
+            Settings with_pad = defaults();
+            with_pad.players[p].pad[b] = opposite_row(b).pad;
+            EXPECT_TRUE(same(load_text(section + pad_line), with_pad)) << section << pad_line;
+        }
+    }
 }
 
 TEST(Settings, ValuesAreClampedAndTokensIgnoreCase)
@@ -154,6 +244,9 @@
         {"lines without =", "[graphics]\nwindow_width 999\n"},
         {"comments", "[graphics]\n# window_width = 999\n; window_width = 999\n"},
         {"a missing game section", "[disc]\npath =\n"},
+        {"buttons that have no binding", "[player1]\nkey_l3 = 1\npad_l3 = A\n[player2]\nkey_r3 = 1\npad_r3 = A\n"},
+        {"button names without key_ or pad_", "[player1]\nup = 1\ncross = B\n"},
+        {"bindings outside a player section", "[graphics]\nkey_up = 1\npad_up = A\n"},
     };
     // Each text must load to exactly the defaults: ignored lines change nothing, and nothing
     // carries over from earlier loads.
@@ -311,10 +404,23 @@
         "[game]\ncpu_fast_forward = 1\nskip_intro = 1\n\n"
         "[memcard]\npath = saves\\memcard1.mcd\n";
     // ASSERT, because the following substr offsets depend on the head. Player 1's block has to
-    // follow the head directly, player 2's is only searched for, and the tail has to end the file.
+    // follow the head directly, player 2's is searched for and then checked line by line, and the
+    // tail has to end the file.
     ASSERT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size(), player1.size()), player1);
-    EXPECT_NE(text.find("[player2]\n"), std::string::npos);
-    EXPECT_NE(text.find("device = -1\n"), std::string::npos);
+    size_t start = text.find("[player2]\n");
+    ASSERT_NE(start, std::string::npos);
+    // Only the text up to the next section counts, so player 1's lines cannot stand in for these.
+    std::string section = text.substr(start, text.find("[", start + 1) - start);
+    auto expect_line = [&](const std::string& line) {
+        EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos) << "player 2 lacks: " << line;
+    };
+    ControllerConfig player2 = defaults().players[1];
+    expect_line("device = -1");
+    expect_line("stick_as_dpad = " + std::to_string(player2.stick_as_dpad));
+    for (int b = 0; b < PSX_BUTTON_COUNT; b++) {
+        expect_line("key_"s + s_buttons[b].name + " = " + std::to_string(player2.keys[b]));
+        expect_line("pad_"s + s_buttons[b].name + " = " + s_buttons[b].pad_name);
+    }
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
